The event loop of the browser runtime trusts the numbers that the page posts. A click event without a control still asks for a handler at that place. An access-key number too large for a UTF-16 code unit is cut down to some other letter, and may then press that letter's button. A message-box answer is handed to the program whatever it is, although `Form` promises only OK or Cancel.

Clicks outside the window's controls and access-key numbers that are no letter should be ignored. An answer that is not OK should count as Cancel. Valid input must behave as it does today.

`DomEvent` is the only thing the page and the loop share, and all four of its fields are plain `int`. The comment above it says that places are indices into the window's controls, with -1 for none. So "no control" is a documented value of `place`, not a freak one. The loop nevertheless treats the fields differently: `nameAt` compares a place with the number of controls before indexing, while the click case and the letter conversion use their numbers as they arrive.

The click case passes `static_cast<std::size_t>(event.place)` straight to `clicks_.at`. For a place of -1 the cast gives the largest `std::size_t`. `ClickHandlers::at` is documented in terms of a click on `window.controls[place]`, so such an index is outside what it is asked to answer. It may have a bounds check of its own, which would have to be looked up, but the loop should not lean on that. A place equal to the number of controls has the same problem, because the last valid index is one lower.

The access-key case narrows `event.letter` with a cast to `char16_t`, and that keeps only the low 16 bits. Take 65618 as the posted number. It is 65536 plus 82, so the cast gives 82, which is `R`. In a window with a button captioned `&Rabu`, the present code therefore looks up `R` and presses that button if no other button shares the letter. The key that was really struck has nothing to do with `R`.

Zero is a second bad value for the letter, and it fails for another reason. `accessLetter` returns 0 for a caption that has no access letter. If `accessKeyAction` compares the posted letter with that result, which it probably does, a posted 0 matches every button without a letter. The focus would then move among them, or the only such button would be pressed. Zero has to be treated as "no letter" before the lookup and not inside it.

The third number from the page is the answer to a message box. `messageBox` returns the result of `jadwal_ask` unchanged, whereas `Form` promises either `box::answerOk` or `box::answerCancel`. If the script answers 0, the program gets 0, which is neither. The program asks its exit question through this function, and a test such as "not Cancel" would then read 0 as agreement. The backend is the right place to keep the promise, since callers are entitled to rely on it.

All three problems have one cause: a number from the script is used without asking whether it means anything on this side. I want one small check for each kind of number, placed where the number enters. For places that is `controlAt`, which returns the control or null. For letters it is `letterOf`, which returns the code unit or 0. For answers it is `answerOf`, which returns one of the two promised values.

`controlAt` takes over the comparison that `nameAt` does today, so the range test exists once and both users share it. `nameAt` keeps its result: the control's name when there is one, otherwise the window's name. That matters for Tab and for access keys, where a place of -1 simply means that nothing in the window has the focus. Those events are valid and must still work, so I cannot drop every event with a bad place at the top of the loop. Only a click needs a real control.

Raising the runtime error for a bad event would be the stricter choice, and `raise` is at hand. I decide against it because it ends the program, and a stray number from the page is no reason to lose the window. The loop already has a precedent: an event of an unknown kind falls into the `default` case and is passed over. A click at no control, or a key that is no letter, deserves the same treatment.

For the answer, passing over is not possible, because the caller is waiting for a result. Of the two allowed values Cancel is the cautious one: nothing the user was asked about goes ahead unless the page clearly says OK. Under the present lines an answer of 0 comes back as 0; with `answerOf` it comes back as `box::answerCancel`, which is 2. An answer of 1 stays 1, and 2 stays 2. The same rule holds for a box that has only an OK button, so I need no second rule that depends on `withCancel`.

The upper limit for letters is the largest `char16_t`, taken from `std::numeric_limits`, which needs the `<limits>` header. The comparison is done in `int`, before any narrowing, so 65618 fails it and `letterOf` gives 0. Negative numbers fail the lower test, where today -1 would become 65535. The number 82 passes and is still `R`. I do not exclude surrogate code units: `accessLetter` itself returns a single `char16_t`, and refusing half of a pair here would be a new rule about captions, not a range check.

With these checks the switch would grow long, so the click and access-key work moves into two member functions, `click` and `accessKey`, each returning early when its number is unusable. The Tab case stays as it is, since `nameAt` already covers it. When a letter is refused, `reached_` must not change, because the next real press of a shared letter continues from it when the focused control does not have that letter. Returning before `accessKeyAction` is called guarantees that.

One thing around this move still has to be checked. Handlers may open a message box, which waits inside `jadwal_ask`, so the whole chain of calls below `run` has to survive being suspended. An extra member function in that chain is normally instrumented like any other. If the build restricts Asyncify to a named list of functions, `click` would have to be on it, but I think that is unlikely.

The comment on `DomEvent` also needs to say more than it does. It gives the meaning of a place, but it says nothing about which letters are acceptable or what happens to an unknown kind. I want the fields to state their ranges, and the comment to name the two checks that a new kind of event should go through. Otherwise the next case added to the switch could easily repeat the bare cast.

A test needs a stand-in for the DOM functions that feeds chosen events to the loop. It should post clicks at -1 and at exactly the number of controls and expect no handler to run, then click a bound button and expect its handler once. It should post the letters 0, -1 and 65618 and expect neither `jadwal_click` nor `jadwal_focus`, while 82 still reaches the `R` button. Tab with place -1 should still move the focus to the first control in the cycle. Finally, answers of 0, 1 and 2 should come out of `messageBox` as 2, 1 and 2.

@@ -6,6 +6,7 @@
 #include "platform/runtime.h"
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,12 +20,14 @@
 namespace {
 
 // What the page posts to the loop; places are indices into the window's
-// controls, -1 for none.
+// controls, -1 for none. The fields are plain numbers from a script, which
+// nothing holds to their ranges: the loop goes through controlAt and letterOf
+// before it acts on a place or a letter.
 struct DomEvent {
-  int kind;
-  int place;  // the clicked control, or the focused one for keys
-  int backwards;
-  int letter;
+  int kind;       // one of the events below; any other is passed over
+  int place;      // the clicked control, or the focused one for keys
+  int backwards;  // for tabEvent: not 0 with Shift
+  int letter;     // for accessKeyEvent: a UTF-16 code unit, not 0
 };
 
 constexpr int clickEvent = 1;
@@ -56,6 +59,24 @@
 namespace {
 
 int size(std::u16string_view text) { return static_cast<int>(text.size()); }
+
+// The access letter a key event carries, or 0 when its number is no UTF-16
+// code unit. 0 is no letter either: accessLetter gives it for a caption
+// without one. Narrowing alone would turn a larger number into some other
+// letter.
+char16_t letterOf(const DomEvent& event) {
+  constexpr int last = std::numeric_limits<char16_t>::max();
+  return event.letter > 0 && event.letter <= last
+             ? static_cast<char16_t>(event.letter)
+             : u'\0';
+}
+
+// The page's answer to a message box, as Form::messageBox promises it: what
+// is not plainly OK is Cancel, so that nothing goes ahead on a number the
+// program does not know.
+int answerOf(int answer) {
+  return answer == box::answerOk ? box::answerOk : box::answerCancel;
+}
 
 // The element a control is on the page, as page.cpp writes it: its tag, ""
 // for any, null for none (a picture is the page's background).
@@ -113,26 +134,14 @@
       jadwal_next_event(&event);
       switch (event.kind) {
         case clickEvent:
-          if (const Handler handler =
-                  clicks_.at(static_cast<std::size_t>(event.place)))
-            handler(*this);
+          click(event);
           break;
         case tabEvent:
           focus(nextInTabCycle(window_, nameAt(event.place), event.backwards));
           break;
-        case accessKeyEvent: {
-          const AccessKeyAction action =
-              accessKeyAction(window_, static_cast<char16_t>(event.letter),
-                              nameAt(event.place), reached_);
-          if (!action.control) break;
-          if (action.press) {
-            jadwal_click(placeOf(*action.control));
-          } else {
-            reached_ = action.control->name;
-            focus(action.control);
-          }
-          break;
-        }
+        case accessKeyEvent:
+          accessKey(event);
+          break;
         default:
           break;
       }
@@ -148,8 +157,9 @@
     // The flags as Windows reads them. OK is the first button and the
     // default; Cancel and Esc give Cancel.
     const bool withCancel = (flags & box::buttonsMask) == box::okCancel;
-    return jadwal_ask(title.data(), size(title), prompt.data(), size(prompt),
-                      flags & box::iconMask, withCancel);
+    return answerOf(jadwal_ask(title.data(), size(title), prompt.data(),
+                               size(prompt), flags & box::iconMask,
+                               withCancel));
   }
 
   [[noreturn]] void end() override { jadwal_end(); }
@@ -162,11 +172,43 @@
   }
 
  private:
+  // Runs the handler of the clicked control. A click at none of the window's
+  // controls is passed over: ClickHandlers answers only for those.
+  void click(const DomEvent& event) {
+    if (!controlAt(event.place)) return;
+    if (const Handler handler =
+            clicks_.at(static_cast<std::size_t>(event.place)))
+      handler(*this);
+  }
+
+  // Presses the button with the letter, or moves the focus among those that
+  // share it. A number that is no letter is passed over; reached_ stays.
+  void accessKey(const DomEvent& event) {
+    const char16_t letter = letterOf(event);
+    if (!letter) return;
+    const AccessKeyAction action =
+        accessKeyAction(window_, letter, nameAt(event.place), reached_);
+    if (!action.control) return;
+    if (action.press) {
+      jadwal_click(placeOf(*action.control));
+    } else {
+      reached_ = action.control->name;
+      focus(action.control);
+    }
+  }
+
+  // The control at a place the page gave; null when the window has none
+  // there: -1, or a number past its controls.
+  const ControlDescription* controlAt(int place) const {
+    if (place < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(place);
+    return index < window_.controls.size() ? &window_.controls[index] : nullptr;
+  }
+
+  // The name of the control at that place; the window's when there is none.
   std::string_view nameAt(int place) const {
-    return place >= 0 &&
-                   static_cast<std::size_t>(place) < window_.controls.size()
-               ? window_.controls[static_cast<std::size_t>(place)].name
-               : window_.name;
+    const ControlDescription* control = controlAt(place);
+    return control ? control->name : window_.name;
   }
 
   int placeOf(const ControlDescription& control) const {
